The menu start-up test only walks the happy path through the profile name popup: it clears the default name, types a short valid one and clicks OK. The popup's rules for what it accepts go untested, so a regression there would pass unnoticed. In the same run, please also cover a blank typed into an empty name, OK clicked while there is no name, a name longer than the limit, and a blank typed after the name. The saved name must still be exactly the typed one, and the caret picture must not depend on how many keys came before it.

The driver in this test clears the preset name with backspaces, types `kTyped` one character a frame, waits three frames, takes the popup picture and clicks OK. `kTyped` is "Mira 7": six characters, starting with a letter and ending with a digit. That input never meets a rule that refuses anything. The blank inside it shows that blanks are allowed in the middle, and that is the only rule it touches.

The popup's documented behaviour is richer. A name holds at most ten characters, a blank counts only after the first character, OK is enabled only while the name is not empty, and the confirmed name loses its trailing blanks. Each of these rules could break and the present checks would still pass, because `popupName` and `savedName` are only compared after a well-formed name has been typed.

I keep everything in the one run instead of writing a second test. Reaching the popup means going through the whole start-up, which is probably the expensive part, and the popup is already open and empty at exactly the point where these rules can be tried. Calling `TypeKey` on a popup built by hand would be cheaper, but it would bypass the device manager's key events, and going through those events is the reason this test exists.

The first new step starts where the default name has just been cleared. It types a blank on its first frame, and on its fourth frame it records whether `nameLength` is still 0 and whether the OK button is enabled. The frames in between allow for a key event that is handled a frame late. The step then clicks OK regardless, because a disabled flag alone does not prove that the click has no effect.

The next step waits the same way and checks that the popup survived that click. Looking only at the type of the top screen is too weak: the menu pushes this popup again whenever the name is not approved, so a wrongly confirmed empty name could end with a fresh popup on top. A fresh popup comes with the default name preset, so I also require `nameLength` to be 0.

For the limit I type `kTyped` twice in a row, which makes twelve characters. Under the present lines the longest name ever typed has six, so a limit of eight or of twenty would go unnoticed. Under the new lines "Mira 7Mira 7" must come back from `GetName` as "Mira 7Mira", its first ten characters. Building the text from `kTyped` means it uses only characters this test already types successfully.

The expectation takes its length from `ProfileCreationScreen::kMaxLength` and not from a literal ten. If someone raises that limit to twelve or more, the text would no longer exceed it and the comparison would prove nothing. An assertion that `kOverlong` is longer than the limit guards against that, so the test asks for a longer text instead of passing emptily.

After the limit has been read, the name has to be empty again before the real one is typed. The driver already does this for the default name, so I move it into `clearName`, which presses backspace while characters remain and answers true once none do. Both places use it. Typing a text one character a frame is now needed twice as well, so `typeNext` holds that, and it resets `typed` at the end so that the second text starts from its first character.

The extra keys have a side effect on the caret check. The caret is hidden for one second and shown for one second, while the present code takes the picture on a fixed frame, the third after typing. At 40 ms a frame, a hidden phase lasts about 25 frames. The new steps take roughly 33 frames before the real name is typed, which is about 1.3 seconds, so unless typing restarts the blink they could easily move the picture into a hidden phase and fail with "no caret drawn".

I therefore make the picture wait for the caret itself. `waitFrames` now counts successive frames on which `CaretShown` answers true for `popup->caretClock`, and goes back to 0 whenever it answers false. Three such frames are needed, so the last typed key still has the same minimum time to arrive. Requiring several frames also avoids the moment when the caret has only just switched on. If it never shows, the frame limit ends the run at this step.

The trailing blank has to come after the picture. The existing check wants fewer than 12 pixels between the last white glyph and the caret, and a blank between them would widen that gap for a legitimate reason. So `kConfirming` reads the name, the label rectangle and the window first, and only then types the blank. The picture still shows "Mira 7" with the caret right behind it.

A further step, `kPadded`, reads the name with its blank and clicks OK. The popup then holds "Mira 7 ", seven characters, and the save must hold "Mira 7". Checking `paddedName` matters here: without it, a blank that never arrived would make the existing `savedName` comparison pass without testing the trimming at all. Under the present lines the two names are the same text, so trimming is never exercised.

I put the checks for what the popup refuses ahead of the assertion on `driver.step`. If an empty name were confirmed, the driver would probably stall in a later step, and that assertion would end the test with only a step number. With the specific checks first, the output names the broken rule as well. `okWhileEmpty` starts as true and the other flags start as false, so a state that was never observed counts as a failure.

The existing checks all stay, including the comparisons of `popupName` and `savedName` with `kTyped` and the bound on `driver.frames`. I leave `kMaxFrames` at 1500, since the new steps and a possible wait for the caret add well under a hundred frames; that the rest of the run leaves this much room is my assumption. I leave out the difficulty boxes, because they are a separate choice and have nothing to do with how the name is entered.

@@ -6,6 +6,10 @@
 // the typed name and the menu are kept as profile_creation.png and menu.png
 // in the test's build folder (and in G4_SHOT_DIR when that is set).
 // The save the game leaves holds the typed name.
+//
+// Before that name the popup is tried with what it must refuse: a blank as
+// the first character, OK without a name, and the characters past its limit.
+// A blank typed after the name is in the popup but not in the save.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -35,17 +39,41 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMaxFrames = 1500;
 const std::u16string kTyped = u"Mira 7";
+// More characters than a name takes.
+const std::u16string kOverlong = kTyped + kTyped;
 
 void clickWidget(CGuiContainer* widget) {
     roundgl::clickCentre(widget->GetRect());
 }
 
-enum Step { kWaitingForPopup, kTyping, kConfirming, kWaitingForMenu, kShowingMenu, kAsking, kAnswering, kDone };
+enum Step {
+    kWaitingForPopup,
+    kTryingBlank,
+    kEmptyOkPressed,
+    kOverfilling,
+    kClearing,
+    kTyping,
+    kConfirming,
+    kPadded,
+    kWaitingForMenu,
+    kShowingMenu,
+    kAsking,
+    kAnswering,
+    kDone
+};
 
 struct MenuDriver : roundgl::StepMachine<Step> {
     int waitFrames = 0;
     size_t typed = 0;
+    // What the popup did with the input it must refuse; each starts as the
+    // failure, so that a state never seen does not pass.
+    bool blankRefused = false;    // a blank left the empty name empty
+    bool okWhileEmpty = true;     // OK was enabled without a name
+    bool keptWhileEmpty = false;  // the popup outlived a click on OK without a name
+    std::u16string cutName;       // the name after kOverlong was typed
+    bool okWithName = false;      // OK was enabled with the name typed
     std::u16string popupName;
+    std::u16string paddedName;  // the name with a blank typed after it
     bool menuAfterName = false;
     std::vector<bool> scenesShipped;
     GuiRect nameRect;
@@ -53,6 +81,23 @@
     std::vector<uint32_t> shot = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
     std::vector<uint32_t> popupShot = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
 
+    // Presses backspace while the name holds a character, a key a frame;
+    // true once the name is empty.
+    static bool clearName(const ProfileCreationScreen& popup) {
+        if (popup.nameLength == 0) return true;
+        roundgl::typeKey(u'\b');
+        return false;
+    }
+
+    // Types the next character of `text`, one a call; true with the last
+    // one, and the next text then starts from its first.
+    bool typeNext(const std::u16string& text) {
+        roundgl::typeKey(text[typed]);
+        if (++typed < text.size()) return false;
+        typed = 0;
+        return true;
+    }
+
     void frame() {
         if (!tick(kMaxFrames)) return;
         BaseScreen* top = getTopScreen();
@@ -63,26 +108,65 @@
                 if (!popup || !popup->open || ++waitFrames < 10) return;
                 // The popup comes preset with the new profile's default name:
                 // backspace clears it, a key a frame.
-                if (popup->nameLength > 0) {
-                    roundgl::typeKey(u'\b');
-                    return;
-                }
+                if (!clearName(*popup)) return;
                 waitFrames = 0;
-                go(kTyping);
+                go(kTryingBlank);
+                return;
+            }
+            case kTryingBlank: {
+                auto* popup = dynamic_cast<ProfileCreationScreen*>(top);
+                if (!popup) return;
+                if (stepFrames == 1) roundgl::typeKey(u' ');
+                if (stepFrames < 4) return;
+                blankRefused = popup->nameLength == 0;
+                okWhileEmpty = popup->okButton->IsEnabled();
+                clickWidget(popup->okButton.get());
+                go(kEmptyOkPressed);
+                return;
+            }
+            case kEmptyOkPressed: {
+                if (stepFrames < 4) return;
+                // A popup the menu pushed anew would hold the default name.
+                auto* popup = dynamic_cast<ProfileCreationScreen*>(top);
+                keptWhileEmpty = popup && popup->nameLength == 0;
+                go(kOverfilling);
+                return;
+            }
+            case kOverfilling:
+                if (typeNext(kOverlong)) go(kClearing);
+                return;
+            case kClearing: {
+                auto* popup = dynamic_cast<ProfileCreationScreen*>(top);
+                if (!popup || stepFrames < 3) return;
+                if (stepFrames == 3) cutName = popup->GetName();
+                if (clearName(*popup)) go(kTyping);
                 return;
             }
             case kTyping:
-                roundgl::typeKey(kTyped[typed]);
-                if (++typed == kTyped.size()) go(kConfirming);
+                if (typeNext(kTyped)) go(kConfirming);
                 return;
             case kConfirming: {
                 auto* popup = dynamic_cast<ProfileCreationScreen*>(top);
-                if (!popup || ++waitFrames < 3) return;
+                if (!popup) return;
+                // The caret blinks: the picture is taken once it has shown
+                // for three frames in a row.
+                waitFrames = ProfileCreationScreen::CaretShown(popup->caretClock) ? waitFrames + 1 : 0;
+                if (waitFrames < 3) return;
                 popupName = popup->GetName();
+                okWithName = popup->okButton->IsEnabled();
                 nameRect = popup->nameLabel->GetRect();
                 static_cast<void>(roundgl::readWindow(kWidth, kHeight, popupShot));
+                // After the picture, for the blank moves the caret off the text.
+                roundgl::typeKey(u' ');
+                waitFrames = 0;
+                go(kPadded);
+                return;
+            }
+            case kPadded: {
+                auto* popup = dynamic_cast<ProfileCreationScreen*>(top);
+                if (!popup || stepFrames < 4) return;
+                paddedName = popup->GetName();
                 clickWidget(popup->okButton.get());
-                waitFrames = 0;
                 go(kWaitingForMenu);
                 return;
             }
@@ -139,8 +223,18 @@
             CPlayerProfile::release();
         });
     ASSERT_EQ(result, RunResult::Finished) << log;
+    // What the popup refuses is checked before the step reached: a broken
+    // rule may leave the driver short of the menu.
+    EXPECT_TRUE(driver.blankRefused) << "a blank became the name's first character";
+    EXPECT_FALSE(driver.okWhileEmpty) << "OK is enabled without a name";
+    EXPECT_TRUE(driver.keptWhileEmpty) << "OK without a name closed the popup";
+    ASSERT_GT(kOverlong.size(), static_cast<size_t>(ProfileCreationScreen::kMaxLength)) << "type a longer text";
+    EXPECT_EQ(driver.cutName, kOverlong.substr(0, ProfileCreationScreen::kMaxLength));
     ASSERT_EQ(driver.step, kAnswering) << "frames " << driver.frames << "\n" << log;
     EXPECT_EQ(driver.popupName, kTyped);
+    EXPECT_TRUE(driver.okWithName);
+    // The blank reached the popup; the saved name below is without it.
+    EXPECT_EQ(driver.paddedName, kTyped + u" ");
     EXPECT_TRUE(driver.menuAfterName);
     EXPECT_LT(driver.frames, kMaxFrames) << "the exit question's yes ended the game";
     EXPECT_TRUE(log.find("MainScreen: Music started") != std::string::npos) << log;
